A headless run is meant for benchmarks too, but it says nothing about how long its frames took. Whoever wants to know which part of a frame is slow has to time the whole process from outside, and level loading then hides the play frames. Add a `--timings FILE` flag for headless runs that writes, at the end, what each phase and the whole frame took: total, mean, median, 99th percentile and worst, with loading frames kept apart from play frames. An unwritable path should be refused before play starts. Runs without the flag should behave as before.

The help text of `--headless` promises a mode for tests, scripts and benchmarks, yet `runHeadless` only calls `runFrame` in a loop, lets the player act after each frame, and writes the state dump if one was asked for. Nothing in that loop measures anything. Timing the process from outside gives a single number that mixes start-up, level loading and play.

The engine already offers what is needed. It has a `timePhases` switch, and while that is on, `phaseTimes()` holds the seconds each phase of the last frame took. With the switch off a frame reads no clock, so an ordinary run should keep it off. The work left for this file is to turn the switch on, collect the values, and report them.

The first decision is where the path of the report lives. `Options` is declared elsewhere and is also what the window module receives through `runWindow`. Only the headless loop can use this value, so I keep it as a local string in `runProgram`, and pass it to `checkOutputs` and `runHeadless`. That leaves the window side and the session untouched. The flag uses `needs` on the `--headless` flag, so CLI11 refuses it during parsing when the run would open a window.

The second decision is what to keep per frame. Storing every value and sorting at the end gives exact percentiles, but memory then grows with the length of the run, and a benchmark can be long. Keeping only total and maximum is cheap, but a mean hides stutter and one maximum says nothing about how common slow frames are. So I count times in logarithmic buckets, sixteen per doubling, starting at one nanosecond. Each bucket is about 4.4 percent wide, which is precise enough for comparing builds, and the mean, total and worst time remain exact apart from ordinary rounding.

The bucket range covers forty doublings, which is roughly 1100 seconds. A longer time falls into the last bucket, so a percentile that lands there returns the worst time instead of the bucket's edge. In every other bucket the answer is the upper edge, capped by the worst time, so a median can never exceed the maximum printed beside it. A time of zero goes into bucket 0, and the same cap makes its percentiles zero.

Loading frames need their own group. `session.start()` only asks for the start scene, which loads in the first frame, and a script can ask for another level later. If those frames were mixed with play, the worst frame would almost certainly be a load. The engine's `loadPending()` says before a frame whether that frame will begin with a load, so I read it just before `runFrame` and choose the group from it. Reading it afterwards would be wrong, because by then it describes the next frame.

The whole-frame time is the sum of the phase times. The phases cover the frame in order, so a separate clock around `runFrame` would add little. Each group also counts its late frames, meaning those whose whole time is more than one step at the chosen frame rate. At 60 frames per second that is about 16.67 ms, and a frame above it could not keep up in real time.

Take a run at 60 frames per second with one loading frame and 100 play frames, of which 99 take 1 ms and one takes 40 ms. Today `--timings` is an unknown flag, and without it the run leaves no figure at all. With the new code the play group reports 100 frames, 1 late, a mean of 1.39 ms, a median and a 99th percentile of about 1.004 ms, and a worst time of 40 ms. The 1.004 is the upper edge of the bucket that holds 1 ms, so it shows the rounding I accept. The loading frame stands alone in the other group.

Worst frames are numbered from 1 rather than from the loop's zero-based counter. A reported worst frame of 57 can then be given straight to `--frames 57`, and the run stops right after that frame. A group that saw no frames reports zeros throughout, including frame 0, which is never a real frame number here. That happens in practice: `--frames 1` gives one loading frame and no play frame, so `mean()` has to guard against dividing by a zero count.

The path belongs in `checkOutputs` with the other outputs. That function exists so that an output path that will not do is refused before play, and its messages name the flag at fault. A benchmark that runs for minutes and then cannot save its result is exactly the failure it prevents. Each path is still checked by itself, as today, so giving two flags the same file is not detected.

A write can still fail at the end, for instance on a full disk. I considered throwing, but `runProgram` writes the bot's log after `runHeadless` returns, whatever the status, and an exception would skip that log. So the write returns a bool, in the manner of `writeLog`, and `runHeadless` prints a message and returns 1. The state dump is written before the timings, so it does not depend on them either. If a frame or a script command throws, neither file is written, because both describe only a run that came to its end.

I write JSON, since this output is mostly read by another program comparing two runs. The keys carry their unit, as in `meanMs`, and values have six decimals, which is nanosecond resolution. The phase names stand in one array in the order of `FramePhase`, with a `static_assert` against `FramePhase::Count`, so adding a phase to the engine stops the build here instead of silently shifting names. Reordering phases would not be caught, and the comment beside the array says the order matters.

The report must not disturb the run itself. The frame step, the limit and the moment the player acts stay as they are, and the bookkeeping falls between `runFrame` and `ready.tell()`, outside the phases being timed. The whole collector is a fixed block of about 100 KB held in a `std::optional`, so collecting allocates nothing while frames run. Without the flag, the loop gains only one read of `loadPending()` and one test per frame.

Real durations vary between machines, so a test should not pin them. It can pin the structure: with `--headless --frames 10 --timings FILE` and a level that loads nothing further, the file parses as JSON, the loading group has 1 frame, the playing group has 9, and no median exceeds its worst time. Further cases are `--frames 1`, the flag without `--headless`, and a path in a folder that does not exist, which should be refused before any frame runs. A state dump taken with and without the flag should probably be identical too, though whether a dump contains anything tied to real time still has to be checked.

@@ -3,17 +3,24 @@
  * flags and refuses bad combinations, scripts and output paths first; only then does it build the
  * GameSession, so refused input never reaches a saved game. An optional FramePlayer, either a
  * script or the bot, is then handed with the session to the headless loop or to the window module.
+ * With --timings the headless loop also gathers what each phase of its frames took and writes that
+ * to a file at the end.
  * Problems found on the way are thrown as exceptions, and the handlers at the end of runProgram
  * turn them into a message on stderr and a status.
  */
 #include "app/Program.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <charconv>
 
@@ -27,6 +34,7 @@
 #include "app/ScriptPlayer.h"
 #include "app/StateDump.h"
 #include "app/WindowModule.h"
+#include "platform/core/Engine.h"
 #include "platform/services/Vibration.h"
 #include "platform/data/BoundedFile.h"
 #include "platform/data/Limits.h"
@@ -85,9 +93,131 @@
       "N in [0, " + std::to_string(hi) + "]");
 }
 
+// The keys of the phases in the timings file, in the order of FramePhase.
+constexpr std::array kPhaseNames{"sceneLoad", "firstFrame", "physics", "everyFrame", "routines",
+                                 "animation", "tweens",     "render",  "endOfFrame"};
+static_assert(kPhaseNames.size() == static_cast<std::size_t>(FramePhase::Count));
+
+// How long one phase, or the whole frame, took over many frames. The times are counted in buckets
+// instead of kept one by one, so the memory does not grow with the length of the run. Total, mean and
+// worst do not depend on the buckets; a quantile is rounded up by at most the width of one.
+class TimeSpread {
+ public:
+  void add(double seconds, long long frame) {
+    if (count_ == 0 || seconds > worst_) {
+      worst_ = seconds;
+      worstFrame_ = frame;
+    }
+    ++count_;
+    total_ += seconds;
+    ++buckets_[bucketOf(seconds)];
+  }
+
+  long long count() const { return count_; }
+  double total() const { return total_; }
+  double mean() const { return count_ > 0 ? total_ / static_cast<double>(count_) : 0.0; }
+  double worst() const { return worst_; }
+  long long worstFrame() const { return worstFrame_; }
+
+  // The time that the share q of all frames did not exceed. The last bucket has no upper edge, as it
+  // also takes everything too long for the others; a quantile that falls there is given as the worst.
+  double quantile(double q) const {
+    const double wanted = q * static_cast<double>(count_);
+    long long seen = 0;
+    for (std::size_t i = 0; i + 1 < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen > 0 && static_cast<double>(seen) >= wanted) return std::min(upperEdge(i), worst_);
+    }
+    return worst_;
+  }
+
+ private:
+  static constexpr double kFinest = 1e-9;  // s, the upper edge of the first bucket
+  static constexpr int kPerDoubling = 16;  // buckets per doubling of the time: each about 4.4 % wide
+  static constexpr int kDoublings = 40;    // reaches about 1100 s
+  static constexpr std::size_t kBuckets = kPerDoubling * kDoublings + 1;
+
+  static double upperEdge(std::size_t i) { return kFinest * std::exp2(static_cast<double>(i) / kPerDoubling); }
+  static std::size_t bucketOf(double seconds) {
+    if (seconds <= kFinest) return 0;
+    const double i = std::ceil(std::log2(seconds / kFinest) * kPerDoubling);
+    return static_cast<std::size_t>(std::min(i, static_cast<double>(kBuckets - 1)));
+  }
+
+  long long count_ = 0;
+  double total_ = 0;  // s
+  double worst_ = 0;  // s
+  long long worstFrame_ = 0;
+  std::array<long long, kBuckets> buckets_{};
+};
+
+// What the frames of a headless run took, phase by phase, for --timings. Frames that load a scene are
+// kept apart from the others: a load takes so much longer that it would hide every slow frame of play.
+class FrameTimings {
+ public:
+  explicit FrameTimings(double frameRate) : frameRate_(frameRate) {}
+
+  // `frame` counts from 1, so that --frames with the number of the worst frame stops right after it.
+  void add(const FramePhaseTimes& times, bool loading, long long frame) {
+    Group& g = loading ? loading_ : playing_;
+    // The phases follow one another through the whole frame, so their sum is the frame's time.
+    double whole = 0;
+    for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+      g.phases[i].add(times.seconds[i], frame);
+      whole += times.seconds[i];
+    }
+    g.whole.add(whole, frame);
+    if (whole > 1.0 / frameRate_) ++g.late;
+  }
+
+  // Writes the report as JSON; false when it cannot be written.
+  bool write(const std::string& path) const {
+    std::ofstream out(path);
+    // Six decimals of a millisecond are whole nanoseconds.
+    out << std::fixed;
+    out.precision(6);
+    out << "{\n  \"frameRate\": " << numberText(frameRate_) << ",\n";
+    writeGroup(out, "loading", loading_);
+    out << ",\n";
+    writeGroup(out, "playing", playing_);
+    out << "\n}\n";
+    // Closed before the test, since a full disk may show only when the buffer is flushed.
+    out.close();
+    return !out.fail();
+  }
+
+ private:
+  struct Group {
+    TimeSpread whole;
+    std::array<TimeSpread, kPhaseNames.size()> phases;
+    long long late = 0;  // frames that took longer than one step of the frame rate
+  };
+
+  static void writeSpread(std::ostream& out, const char* name, const TimeSpread& s) {
+    constexpr double kMs = 1000.0;
+    out << "    \"" << name << "\": {\"totalMs\": " << s.total() * kMs << ", \"meanMs\": " << s.mean() * kMs
+        << ", \"medianMs\": " << s.quantile(0.5) * kMs << ", \"p99Ms\": " << s.quantile(0.99) * kMs
+        << ", \"worstMs\": " << s.worst() * kMs << ", \"worstFrame\": " << s.worstFrame() << "}";
+  }
+
+  static void writeGroup(std::ostream& out, const char* name, const Group& g) {
+    out << "  \"" << name << "\": {\n    \"frames\": " << g.whole.count() << ",\n    \"late\": " << g.late << ",\n";
+    writeSpread(out, "wholeFrame", g.whole);
+    for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+      out << ",\n";
+      writeSpread(out, kPhaseNames[i], g.phases[i]);
+    }
+    out << "\n  }";
+  }
+
+  double frameRate_;
+  Group loading_;
+  Group playing_;
+};
+
 // Every file the run will write is checked before play, so a path that cannot be written is refused
 // at once instead of failing after the whole run has played.
-void checkOutputs(const Options& o, const Script* script) {
+void checkOutputs(const Options& o, const std::string& timingsFile, const Script* script) {
   // An empty answer from outputPathProblem means the path will do. The prefix names the flag or
   // the script line the path came from, so the user knows which one to change.
   auto check = [](const std::string& where, const std::string& what, const std::string& path) {
@@ -97,6 +227,7 @@
   if (!o.dumpState.empty()) check("--dump-state: ", "the state dump", o.dumpState);
   if (!o.screenshot.empty()) check("--screenshot: ", "the screenshot", o.screenshot);
   if (!o.autoplayLog.empty()) check("--autoplay-log: ", "the bot's log", o.autoplayLog);
+  if (!timingsFile.empty()) check("--timings: ", "the frame timings", timingsFile);
   if (!script) return;
   for (const auto& c : script->commands()) {
     // The path field holds an output file only for Dump; for other commands it names an object in
@@ -106,7 +237,8 @@
   }
 }
 
-int runHeadless(GameSession& session, const Options& o, FramePlayer* player, ReadySignal& ready) {
+int runHeadless(GameSession& session, const Options& o, const std::string& timingsFile, FramePlayer* player,
+                ReadySignal& ready) {
   // The step is fixed for the whole run, so game time per frame does not depend on how fast the
   // machine is.
   const float dt = static_cast<float>(1.0 / o.frameRate);
@@ -123,20 +255,36 @@
   // Reached without --frames or --seconds. A script alone keeps -1 and ends through done(); with
   // no player, or a bot without a level count, nothing else would end the loop.
   if (limit < 0 && (!player || o.autoplay)) limit = static_cast<long long>(std::ceil(o.frameRate - 1e-6));  // one second
+  // The engine reads no clock unless asked to, so a run without --timings pays nothing for them.
+  std::optional<FrameTimings> timings;
+  if (!timingsFile.empty()) {
+    timings.emplace(o.frameRate);
+    session.engine().timePhases = true;
+  }
   session.start();
   for (long long frame = 0;; ++frame) {
     if (limit >= 0 && frame >= limit) break;
     // Tested before the frame, so an empty script plays no frame at all, and no extra frame
     // follows the one after which the last command ran.
     if (player && player->done()) break;
+    // Asked before the frame: a pending load is carried out at its start, and afterwards the answer
+    // would be about the next frame.
+    const bool loading = session.engine().loadPending();
     session.engine().runFrame(dt);
+    if (timings) timings->add(session.engine().phaseTimes(), loading, frame + 1);
     // Told before afterFrame, so the launcher hears of the first frame before any script command
     // has run.
     if (frame == 0) ready.tell();
     if (player) player->afterFrame(dt);
   }
-  // Skipped when a frame or a command throws: the dump describes only a run that came to its end.
+  // Both files are skipped when a frame or a command throws: they describe only a run that came to
+  // its end.
   if (!o.dumpState.empty()) writeStateDump(session, o.dumpState);
+  // A failure is returned, not thrown, so that the caller still writes the bot's log.
+  if (timings && !timings->write(timingsFile)) {
+    std::fprintf(stderr, "brewgrove: cannot write the frame timings to %s\n", timingsFile.c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -146,7 +294,13 @@
   Options o;
   CLI::App app{"Brewgrove: gather, brew and sell potions on a small island.\n"
                "Without --headless the game opens a window; see README for the play script language."};
-  app.add_flag("--headless", o.headless, "run the frames without a window (tests, scripts, benchmarks)");
+  auto* headless =
+      app.add_flag("--headless", o.headless, "run the frames without a window (tests, scripts, benchmarks)");
+  // Kept beside the Options, not in them: only the headless loop of this file has a use for it.
+  std::string timingsFile;
+  app.add_option("--timings", timingsFile,
+                 "with --headless: write what each phase of the frames took (JSON, in ms) to this file at the end")
+      ->needs(headless);
   app.add_option("--build", o.buildFile, "build list of scenes (default levels/build.json)");
   app.add_option("--level", o.level, "build index to open (default: where the player left off)");
   app.add_option("--save-dir", o.saveDir, "folder of the saved state (default $XDG_DATA_HOME/brewgrove)");
@@ -211,7 +365,7 @@
     // locals are destroyed in reverse order, so the script goes last of the three.
     std::unique_ptr<Script> script;
     if (!o.script.empty()) script = std::make_unique<Script>(Script::load(o.script));
-    checkOutputs(o, script.get());
+    checkOutputs(o, timingsFile, script.get());
     // Stays null in a headless run, so each use below is guarded by o.headless.
     const WindowModule* window = nullptr;
     if (!o.headless) {
@@ -242,7 +396,8 @@
       bot = b.get();
       player = std::move(b);
     }
-    const int status = o.headless ? runHeadless(session, o, player.get(), ready) : window->runWindow(session, o, player.get());
+    const int status = o.headless ? runHeadless(session, o, timingsFile, player.get(), ready)
+                                  : window->runWindow(session, o, player.get());
     // The log is written once the run has returned, whatever its status; if that fails, 1 replaces
     // the status.
     if (bot && !o.autoplayLog.empty() && !bot->writeLog(o.autoplayLog, o.seed, o.frameRate)) {
